The program always opens SDL2 as libSDL2-2.0.so.0, so a user who keeps SDL2 under another name, or in a directory that the loader does not search, cannot point the program at it. Let the environment variable VESPARIN_SDL2_LIBRARY name the library to load instead. If that library cannot be opened, or lacks one of the SDL functions the program wraps, say so on stderr with the variable and its value, and have load() return false without trying the usual library. With the variable unset or empty, loading and messages stay as they are.

The name of the library is a literal inside library(): dlopen gets "libSDL2-2.0.so.0" and nothing else. That soname suits a system where SDL2 is installed in the usual way. A user who built SDL2 into a private directory, or a package that ships its own copy under another file name, has no way to tell the program about it. The result is the "cannot load SDL2" message, and load() is false for the rest of the process.

There are workarounds outside the program, but each has a cost. LD_LIBRARY_PATH changes the search for every shared library in the process, not just this one, and it still demands the exact soname. SDL2 has its own SDL_DYNAMIC_API variable, but a first SDL2 must already be loaded before that variable is read, so it does not help when the usual soname is missing. A variable that this loader reads itself is more precise, so I add VESPARIN_SDL2_LIBRARY. Its prefix follows the program name that already starts the messages on stderr.

The value goes to dlopen unchanged. A value with a slash is therefore taken as a path, and one without a slash goes through the loader's normal search, so another soname works as well as a full path. I do not expand or check the text, because dlopen's own error says what went wrong. An empty value counts as unset, which matches how xErrorHandlerSetter() treats an empty SDL_VIDEODRIVER in this same program.

When the chosen library cannot be opened, I could fall back to libSDL2-2.0.so.0. I decide against that. Somebody who sets the variable wants that particular library, and a silent switch to another one would make a mistyped path look like success. So the failure is final, just as the present one is: the static handle caches the null, and load() returns false from then on. Callers that already deal with a false load() need nothing new.

Free choice of a library brings one new kind of mistake, which is naming a file that opens perfectly well but is not a suitable SDL2. Today symbol() ends such a case with std::abort() at the first call whose function is missing, and that could come late, after a window is already up. For a chosen library I want the answer at load time. The header already has the list of wrapped functions in VS_SDL_FUNCTIONS, so missingFunction() turns that list into strings and asks dlsym for each one. A second, handwritten list would soon fall behind the header.

The macro needs a little care, because the header also defines each of those SDL names as an object-like macro that calls the wrapper. In VS_SDL_NAME the parameter is used only with the # operator, and an argument used that way is not expanded first. The array therefore holds plain names such as "SDL_Init", which is the same mechanism the header relies on when it passes #name to symbol().

I do not apply this check to the usual library. A system SDL2 that lacks one wrapped function passes load() today, and a run that never calls that function works. Refusing it at load would take away something that works now, for example a run that only needs sound on an SDL2 without SDL_GetDisplayUsableBounds. The variable is new, so being strict there breaks nobody.

A refused library is already open when the check fails, and it was opened with RTLD_GLOBAL, so its symbols could satisfy lookups from libraries opened later. I call dlclose before returning null, so that this reference to it does not stay behind. The lambda now returns nullptr in two places and h in a third, so it needs an explicit void* return type; otherwise the deduced types would conflict.

The variable should be read once. If each message called getenv again, a later setenv could make the text name a library that was never opened. chosenLibrary() keeps the value in a function-local static string that is never freed, because symbol() may still be called from another thread while the program exits, and a destroyed string would then be read. describeLibrary() builds the part that the messages share: "SDL2" by default, or "SDL2 from VESPARIN_SDL2_LIBRARY=" followed by the value.

Take VESPARIN_SDL2_LIBRARY=/opt/sdl/libSDL2.so, where that file does not exist. The present lines ignore the variable and open libSDL2-2.0.so.0, so load() is true if that library is installed. With the new lines, stderr gets "vesparin: cannot load SDL2 from VESPARIN_SDL2_LIBRARY=/opt/sdl/libSDL2.so: " followed by dlerror's words, and load() is false. With the variable unset, the description is just "SDL2", so a failed load still prints "vesparin: cannot load SDL2: " plus the reason, as it does now.

For the second kind of failure, let the variable name a library that opens but has no SDL_GetDisplayUsableBounds, while every other wrapped function is there. The new lines print "vesparin: SDL2 from VESPARIN_SDL2_LIBRARY=... has no SDL_GetDisplayUsableBounds; it is not used", with the real value in place of the dots, and load() is false. The message in symbol() uses the same description, so if a caller ignores the false result and the program aborts there, the last line also points to the variable. With the default library that line still reads "SDL2 has no" and the function's name.

Since the handle and the variable's value are both cached, a test needs a fresh process for each case. It should pin down that an unset and an empty variable both open the usual library, that a full path to a good SDL2 makes load() true, and that a missing file makes it false even where the usual library is installed. A small shared library without any SDL symbols covers the refusal; the test should then look for the name of the first function in VS_SDL_FUNCTIONS, SDL_CloseAudioDevice, in the message.

@@ -1,7 +1,9 @@
 /*
  * Loads SDL2 on first use through dlopen and finds each SDL function by name for the pointer
- * wrappers declared in SdlLibrary.h. A failed load is reported once on stderr, and load() returns
- * false from then on. It also holds an Xlib error handler that XErrorGuard installs and removes.
+ * wrappers declared in SdlLibrary.h. The environment variable VESPARIN_SDL2_LIBRARY names another
+ * library to load in place of libSDL2-2.0.so.0; one that lacks a wrapped function is refused.
+ * A failed load or a refusal is reported once on stderr, and load() returns false from then on.
+ * It also holds an Xlib error handler that XErrorGuard installs and removes.
  * That handler logs and ignores only a BadWindow reply to X_SendEvent, and passes every other
  * error to the handler that was in place before, which is kept in an atomic.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/LoadedLibrary.h"
 #include "foundation/Logger.h"
@@ -25,13 +28,58 @@
 
 namespace {
 
+constexpr const char* kUsualLibrary = "libSDL2-2.0.so.0";
+// Names the library to load in place of the usual one: a path, or a name the loader searches for.
+constexpr const char* kLibraryVariable = "VESPARIN_SDL2_LIBRARY";
+
+// The value of kLibraryVariable, empty when it is unset. Read once, so that every message names
+// the library that was really asked for.
+const std::string& chosenLibrary() {
+    // Never freed: another thread may still ask for a symbol while the program exits.
+    static const auto* chosen = [] {
+        const char* value = std::getenv(kLibraryVariable);
+        return value ? new std::string(value) : new std::string();
+    }();
+    return *chosen;
+}
+
+// How messages call the library: "SDL2", with the variable and its value when one was chosen.
+std::string describeLibrary() {
+    const std::string& chosen = chosenLibrary();
+    if (chosen.empty()) return "SDL2";
+    return std::string("SDL2 from ") + kLibraryVariable + "=" + chosen;
+}
+
+// The first wrapped SDL function that the library lacks, or null when it has them all.
+const char* missingFunction(void* handle) {
+#define VS_SDL_NAME(name) #name,
+    static constexpr const char* kNames[] = {VS_SDL_FUNCTIONS(VS_SDL_NAME)};
+#undef VS_SDL_NAME
+    for (const char* name : kNames) {
+        if (!dlsym(handle, name)) return name;
+    }
+    return nullptr;
+}
+
 void* library() {
-    // The static lambda runs once; a null handle is cached too, so a failed load is never retried.
-    static void* handle = [] {
-        void* h = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
+    // The static lambda runs once; a null handle is cached too, so a failed load is never retried,
+    // and the usual library is not tried in place of a chosen one.
+    static void* handle = []() -> void* {
+        const std::string& chosen = chosenLibrary();
+        void* h = dlopen(chosen.empty() ? kUsualLibrary : chosen.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!h) {
             const char* why = dlerror();
-            std::fprintf(stderr, "vesparin: cannot load SDL2: %s\n", why ? why : "unknown error");
+            std::fprintf(stderr, "vesparin: cannot load %s: %s\n", describeLibrary().c_str(),
+                         why ? why : "unknown error");
+            return nullptr;
+        }
+        // The usual library is not checked: it still serves a run that never calls what it lacks.
+        if (const char* missing = chosen.empty() ? nullptr : missingFunction(h)) {
+            std::fprintf(stderr, "vesparin: %s has no %s; it is not used\n",
+                         describeLibrary().c_str(), missing);
+            // Opened with RTLD_GLOBAL, its symbols would stay in reach of libraries loaded later.
+            dlclose(h);
+            return nullptr;
         }
         return h;
     }();
@@ -89,6 +137,7 @@
     if (current != &survivableXError) set(current);
 }
 
+// False as well when the library chosen through kLibraryVariable was refused.
 bool load() { return library() != nullptr; }
 
 void* symbol(const char* name) {
@@ -96,7 +145,7 @@
     void* fn = h ? dlsym(h, name) : nullptr;
     if (!fn) {
         // A call through a null pointer would crash somewhere less clear.
-        std::fprintf(stderr, "vesparin: SDL2 has no %s\n", name);
+        std::fprintf(stderr, "vesparin: %s has no %s\n", describeLibrary().c_str(), name);
         std::abort();
     }
     return fn;
